The Wayland session tests judge the tool's platform unevenly. When it should run as a Wayland client, they only look for the Wayland plugin among its mapped libraries, so a copy that also put its main window on the X server would still pass. A user who explicitly chooses `xcb` is not covered at all. Please make both Wayland client cases fail if the main window turns up on the X server shortly after startup. Also cover an explicit `xcb` choice, including that a later default start recognises that copy and exits with 0. Existing checks must stay in force.

The three tests answer the same question, which platform the tool really runs on, with different amounts of evidence. The X11 test waits for the tool's window on the X server and then looks at the mapped libraries. The two Wayland tests wait only until `libqwayland` appears in the process's maps. A mapped plugin shows that Qt loaded it, but says nothing about where the main window ends up.

Take a tool started with `QT_QPA_PLATFORM=wayland` that maps `libqwayland`, does not map `libqxcb`, and still opens its 430 by 396 window on the X server by some other route. Today `Loaded` is true for the first library and false for the second, the process is alive, and the test passes. With the stronger check, `ToolWindowOf` returns a value for that process and the test fails with a message saying that the window is on the X server. A tool that behaves correctly has no such window, so it passes both before and after.

The second gap is the user's choice itself. `KeepsThePlatformTheUserChose` tries only `wayland`. The opposite choice, `xcb`, should lead to the same result as a start with no choice at all, but no test here says so. If the tool mishandled a value that is already set and ended up on Wayland, these tests would not notice. I want a case that sets `QT_QPA_PLATFORM=xcb` and demands the X window, `libqxcb` and no `libqwayland`.

The X11 evidence is now needed in two tests and the Wayland evidence in two others, so I put each into one helper, `RunsOnX11` and `RunsOnWayland`. Both return a `testing::AssertionResult`, because a plain `bool` would lose the reason for a failure, and the existing message with the value of `DISPLAY` is worth keeping. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on without a window. With a returned result, each test decides for itself whether to stop.

Proving that a window is absent needs some care. Asking `ToolWindowOf` once, right after the plugin is mapped, would prove little, because the window comes later in startup. `Eventually` already accepts a timeout, so I poll for the unwanted window for two seconds and treat its appearance as the failure. The price is that each of the two Wayland tests takes at least two seconds longer. A window that appeared even later would still slip through, but two seconds is probably ample for a program of this size. I look for the tool's main window rather than for any window of the process, because the main window is what decides where the user sees the tool.

A process that dies during those two seconds also shows no X window, so the helper alone would accept it. Both Wayland tests therefore keep their final `WaitExit` check, which then runs after the watch and catches such an exit. The case without `DISPLAY` keeps its extra 500 ms as well. The test process still has its own `DISPLAY`, so it can query the X server even though the child cannot reach it. In that case I add no demand that `libqxcb` is absent, since Qt may probably try that plugin before it settles on Wayland.

The new `xcb` test also starts a second copy without any choice. The first copy has its window on the X server, and that window is what a second start looks for, so the second copy should exit with 0 while the first keeps running. This pins down that the two ways of reaching X11 count as the same running program.

In the first test, a wrong plugin now ends the test at once, whereas today it records a failure and goes on to the centring check. The test fails either way, and checking the position of a window from the wrong platform would add little. The centring and second start checks stay as they are, and nothing outside these tests is affected.

@@ -17,6 +17,9 @@
 constexpr int kScreenWidth = 1024;  // weston's headless output
 constexpr int kScreenHeight = 768;
 
+// How long a Wayland client is watched for a window on the X server.
+constexpr auto kXWindowWatch = 2s;
+
 // The shared libraries mapped into the process.
 std::string MapsOf(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -29,12 +32,37 @@
     return MapsOf(pid).find(library) != std::string::npos;
 }
 
+// Waits for the tool's window on the X server; only Qt's X11 plugin may be
+// loaded then.
+testing::AssertionResult RunsOnX11(pid_t pid) {
+    if (!Eventually([&] { return ToolWindowOf(pid).has_value(); })) {
+        return testing::AssertionFailure()
+               << "no X window of the tool on " << std::getenv("DISPLAY");
+    }
+    if (!Loaded(pid, "libqxcb")) {
+        return testing::AssertionFailure() << "libqxcb is not loaded";
+    }
+    if (Loaded(pid, "libqwayland")) {
+        return testing::AssertionFailure() << "libqwayland is loaded";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for Qt's Wayland plugin; the tool's window must then stay off the X
+// server. A process that ended shows no window either: check that as well.
+testing::AssertionResult RunsOnWayland(pid_t pid) {
+    if (!Eventually([&] { return Loaded(pid, "libqwayland"); })) {
+        return testing::AssertionFailure() << "libqwayland is not loaded";
+    }
+    if (Eventually([&] { return ToolWindowOf(pid).has_value(); }, kXWindowWatch)) {
+        return testing::AssertionFailure() << "the tool's window is on the X server";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolOnWayland, RunsAsAnX11ProgramThroughXWayland) {
     ChildProcess tool({MVADDR_TOOL});
-    ASSERT_TRUE(Eventually([&] { return ToolWindowOf(tool.Pid()).has_value(); }))
-        << "no X window of the tool on " << std::getenv("DISPLAY");
-    EXPECT_TRUE(Loaded(tool.Pid(), "libqxcb"));
-    EXPECT_FALSE(Loaded(tool.Pid(), "libqwayland"));
+    ASSERT_TRUE(RunsOnX11(tool.Pid()));
 
     // Weston's X window manager may show the window at its own place first
     // and apply the tool's centred position a moment later.
@@ -53,14 +81,24 @@
 
 TEST(ToolOnWayland, KeepsThePlatformTheUserChose) {
     ChildProcess tool({"/usr/bin/env", "QT_QPA_PLATFORM=wayland", MVADDR_TOOL});
-    EXPECT_TRUE(Eventually([&] { return Loaded(tool.Pid(), "libqwayland"); }));
+    EXPECT_TRUE(RunsOnWayland(tool.Pid()));
     EXPECT_FALSE(Loaded(tool.Pid(), "libqxcb"));
+    EXPECT_FALSE(tool.WaitExit(0ms).has_value());
+}
+
+TEST(ToolOnWayland, KeepsX11WhenTheUserChoseIt) {
+    ChildProcess tool({"/usr/bin/env", "QT_QPA_PLATFORM=xcb", MVADDR_TOOL});
+    ASSERT_TRUE(RunsOnX11(tool.Pid()));
+
+    // A start without a choice finds this copy's window, too.
+    ChildProcess second({MVADDR_TOOL});
+    EXPECT_EQ(second.WaitExit(30s), std::optional<int>(0));
     EXPECT_FALSE(tool.WaitExit(0ms).has_value());
 }
 
 TEST(ToolOnWayland, WithoutAnXServerRunsAsAWaylandClient) {
     ChildProcess tool({"/usr/bin/env", "-u", "DISPLAY", MVADDR_TOOL});
-    EXPECT_TRUE(Eventually([&] { return Loaded(tool.Pid(), "libqwayland"); }));
+    EXPECT_TRUE(RunsOnWayland(tool.Pid()));
     EXPECT_FALSE(tool.WaitExit(500ms).has_value());
 }
 
